The selection list tests use data too thin to show that a list follows the choice above it. No automaker has more than one released model, so the name order of models is not proved, and each system association belongs to model 70, so reading another model's systems would go unnoticed. Please cover a second automaker and a second model, an automaker without models, a model without systems and a company offering a single automaker. Also check the second system's record, and that the query shared by the readers is closed after each one. The program's behaviour must stay as it is.

The fixture gives the readers very little to get wrong. `MODELOS` holds three rows, of which Coupe (71) is not released, so automaker 7 is left with Sedan and automaker 3 with Van. A list that holds one released model has the same order whatever the statement sorts by. The text of `SqlModelos(7)` is compared elsewhere in the file, but no data proves that models come out sorted by name.

The associations are weaker still. All three rows of `ASSOCIACAO_MODELO_GRUPOS` carry model 70. If the reader lost its filter on the model, a reading of model 70 would give the same systems as before. A filter can only be proved by a row that it has to leave out, and the present data has no such row.

I therefore start with the data. Automaker 3 gets a second released model, Buggy with code 31, placed after Van, so the insertion order and the name order disagree. Model 30 gets an association with system 3, which model 70 also uses, but with the years '2001' and '--', the group 45 and the connector '7'. Sharing system 3 is deliberate: its name alone does not tell the two rows apart, so the years and the record have to come from the association of the chosen model.

Two readings show the difference. With the present rows, `LerModelos` for automaker 3 can only give the two fixed entries and VAN with code 30. With the new rows it has to give VOLTAR, the empty entry, BUGGY and VAN, with the codes -1, -1, 31 and 30. Likewise, `LerSistemas` for model 30 finds no association today and can only give the fixed entries, whereas it now has to give "DIESEL (2001 ->)" as its third entry, with `id_sistema` 3, `id_grupo_ee` 45 and `local_conect` "7". An open final year is already written in that form for model 70, so this expectation introduces no new format.

The existing readings should not move. The new model belongs to automaker 3, and the new association belongs to model 30, so what is read for automaker 7 and model 70 keeps its rows. The new association is itself a check on model 70, because a lost filter would now add a third system there, and the assertion that `s.sistemas` has four elements would fail.

That reading of model 70 also has a gap of its own. It requires four records but looks only at index 2, so a record at index 3 that repeated the first system, or took its values from the wrong row, would pass. The row for system 3 has group 0 and an empty connector, against 23 and '12' for system 1. Checking those three fields at index 3 therefore proves that each record belongs to its own entry. The `ASSERT_EQ` on the size already protects that index.

The empty cases matter because the window still needs its way back when there is nothing to choose. Automaker 9 exists but has no models, and model 31 has no associations, so both should give VOLTAR and the empty entry. For models I also compare the codes, which are -1 for both fixed entries. For systems I check only that two records exist, because the content of those two placeholder records is not something this test should fix. The company without automakers is already covered by the test that deletes its rows.

A company with one automaker is the smallest list of codes that still reaches the automaker statement. The present check uses three codes and expects `(?,?,?)`, so a separator left behind, or a wrong count for one code, would only show with a single code. I pin the text with `(?)` and the value 7, and I also run it on data by deleting every row of company 0 except '7'. The expected list is then ALFA with code 7. Deleting inside that test is better than adding another company to the fixture, because the readers take no company number and the text they use names company 0.

The shared query deserves its own test. `ibqAux` is checked as closed at one point, after several readers have run, so a reader that left it open could be hidden by the next one closing it. `ListasSelecao` promises that its readers leave the query closed, and I check that after each of the five, including `LerSistemaDiesel`. Keeping this apart from the comparisons of the lists makes a failure point at the reader on the line above.

I considered filling the other group fields of `TSistemaRec` as well, but I would first have to confirm the schema's column names, and that concerns the mapping of the record rather than the choice above a list. I also leave out the years when both ends are given, since nothing in these checks fixes that format. The changes stay within the fixture, its comment and the expectations, so the program itself behaves as before.

@@ -10,7 +10,9 @@
 namespace
 {
 // Company 0 offers automakers 3, 7 and 12 (one value with blanks, one that is no number);
-// automaker 9 is released but not the company's, 12 is not released.
+// automaker 9 is released but not the company's, 12 is not released. Automaker 3 has two released
+// models, inserted out of name order; 9 has none. System 3 is in models 70 and 30, with other
+// years and groups in each; model 31 has no system.
 class LeituraSelecao : public ::testing::Test
 {
 protected:
@@ -28,11 +30,13 @@
 INSERT INTO assoc_empresa_montadora VALUES (0, '7'), (0, ' 3 '), (0, '12'), (0, 'x'), (1, '9');
 INSERT INTO MONTADORAS VALUES (3, 'Zeta', 'S', 'N'), (7, 'alfa', 'S', 'N'), (9, 'Outra', 'S', 'N'),
   (12, 'Fechada', 'N', 'N');
-INSERT INTO MODELOS VALUES (7, 70, 'Sedan', 'S', 'N'), (7, 71, 'Coupe', 'N', 'N'), (3, 30, 'Van', 'S', 'N');
+INSERT INTO MODELOS VALUES (7, 70, 'Sedan', 'S', 'N'), (7, 71, 'Coupe', 'N', 'N'), (3, 30, 'Van', 'S', 'N'),
+  (3, 31, 'Buggy', 'S', 'N');
 INSERT INTO SISTEMAS VALUES (1, 'Injeção{EFI}', 'S', 'N', 'O'), (2, 'Freios', 'N', 'N', 'O'),
   (3, 'Diesel', 'S', 'N', 'd');
 INSERT INTO ASSOCIACAO_MODELO_GRUPOS (CODIGO_MODELO, CODIGO_SISTEMA, ano_de, ano_ate, id_grupo_ee, local_conect)
-  VALUES (70, 1, '2001', '--', 23, '12'), (70, 2, '--', '--', 0, ''), (70, 3, '--', '2010', 0, '');
+  VALUES (70, 1, '2001', '--', 23, '12'), (70, 2, '--', '--', 0, ''), (70, 3, '--', '2010', 0, ''),
+  (30, 3, '2001', '--', 45, '7');
 )"};
     TvBdDiag bd;
 };
@@ -46,6 +50,10 @@
     EXPECT_EQ(descreverSql(SqlMontadoras({3, 7, 12})),
               "SELECT * FROM MONTADORAS WHERE LIBERADO = 'S' AND CODIGO_MONTADORA IN (?,?,?) ORDER BY "
               "NOME_MONTADORA [3, 7, 12]");
+    // A single code leaves no separator behind.
+    EXPECT_EQ(descreverSql(SqlMontadoras({7})),
+              "SELECT * FROM MONTADORAS WHERE LIBERADO = 'S' AND CODIGO_MONTADORA IN (?) ORDER BY "
+              "NOME_MONTADORA [7]");
     EXPECT_EQ(descreverSql(SqlModelos(7)),
               "SELECT * FROM MODELOS WHERE CODIGO_MONTADORA = ? AND LIBERADO = 'S' ORDER BY NOME_MODELO [7]");
     const SqlLigado sistemas = SqlSistemas(70);
@@ -83,6 +91,10 @@
     EXPECT_EQ(s.sistemas[2].id_sistema, 1);
     EXPECT_EQ(s.sistemas[2].id_grupo_ee, 23);
     EXPECT_EQ(s.sistemas[2].local_conect, "12");
+    // The second system has its own record, with nothing left over from the first.
+    EXPECT_EQ(s.sistemas[3].id_sistema, 3);
+    EXPECT_EQ(s.sistemas[3].id_grupo_ee, 0);
+    EXPECT_TRUE(s.sistemas[3].local_conect.isEmpty());
     // The readers share this one query, so it has to be closed again after use.
     EXPECT_FALSE(bd.ibqAux.Active());
     EXPECT_TRUE(LerSistemaDiesel(bd.ibqAux, 3));
@@ -96,3 +108,51 @@
     inst.executar("DELETE FROM assoc_empresa_montadora WHERE id_empresa = 0");
     EXPECT_EQ(LerMontadoras(bd.ibqAux, "Voltar").entradas, (QStringList{"VOLTAR", ""}));
 }
+
+TEST_F(LeituraSelecao, ACompanyWithOneAutomakerIsOfferedThatOne)
+{
+    inst.executar("DELETE FROM assoc_empresa_montadora WHERE id_empresa = 0 AND id_montadora <> '7'");
+    const Lista m = LerMontadoras(bd.ibqAux, "Voltar");
+    EXPECT_EQ(m.entradas, (QStringList{"VOLTAR", "", "ALFA"}));
+    EXPECT_EQ(m.codigos, (QVector<int>{-1, -1, 7}));
+}
+
+TEST_F(LeituraSelecao, ModelsAreThoseOfTheChosenAutomakerInNameOrder)
+{
+    // Van (30) is inserted ahead of Buggy (31), so the name order differs from the row order.
+    const Lista mod = LerModelos(bd.ibqAux, 3, "Voltar");
+    EXPECT_EQ(mod.entradas, (QStringList{"VOLTAR", "", "BUGGY", "VAN"}));
+    EXPECT_EQ(mod.codigos, (QVector<int>{-1, -1, 31, 30}));
+    const Lista vazia = LerModelos(bd.ibqAux, 9, "Voltar");
+    EXPECT_EQ(vazia.entradas, (QStringList{"VOLTAR", ""}));
+    EXPECT_EQ(vazia.codigos, (QVector<int>{-1, -1}));
+}
+
+// System 3 is in model 70 too, so the years and the record tell whose association was read.
+TEST_F(LeituraSelecao, SystemsAreThoseOfTheChosenModel)
+{
+    const Lista s = LerSistemas(bd.ibqAux, 30, "Voltar");
+    EXPECT_EQ(s.entradas, (QStringList{"VOLTAR", "", "DIESEL (2001 ->)"}));
+    ASSERT_EQ(s.sistemas.size(), 3);
+    EXPECT_EQ(s.sistemas[2].id_sistema, 3);
+    EXPECT_EQ(s.sistemas[2].id_grupo_ee, 45);
+    EXPECT_EQ(s.sistemas[2].local_conect, "7");
+    const Lista vazia = LerSistemas(bd.ibqAux, 31, "Voltar");
+    EXPECT_EQ(vazia.entradas, (QStringList{"VOLTAR", ""}));
+    EXPECT_EQ(vazia.sistemas.size(), 2);
+}
+
+// Checked after each reader, since the next one could hide a query left open.
+TEST_F(LeituraSelecao, EachReaderLeavesTheSharedQueryClosed)
+{
+    LerMontadorasDaEmpresa(bd.ibqAux);
+    EXPECT_FALSE(bd.ibqAux.Active());
+    LerMontadoras(bd.ibqAux, "Voltar");
+    EXPECT_FALSE(bd.ibqAux.Active());
+    LerModelos(bd.ibqAux, 3, "Voltar");
+    EXPECT_FALSE(bd.ibqAux.Active());
+    LerSistemas(bd.ibqAux, 30, "Voltar");
+    EXPECT_FALSE(bd.ibqAux.Active());
+    LerSistemaDiesel(bd.ibqAux, 3);
+    EXPECT_FALSE(bd.ibqAux.Active());
+}
